The start tests check which sockets a child holds for the text slot alone, and no test pins down the embedding child's command line or its line in the debug log. A fault that touched just the embedding slot there would go unnoticed. Extend the checks so that the embedding child's arguments, its start line under its own slot name, and its freedom from the broker's sockets are covered too.

ChildHoldsNoneOfTheBrokersSockets opens a listening socket, a client socket and an accepted one. It then starts one child in broker.textSlot and asks platform::processHoldsHandle about that child's pid for each of the three sockets. The embedding slot never enters the picture, although startLlamaServer takes the slot and its name as parameters and serves both. A mistake in how the slot name is passed on, or in what a second child receives, could therefore pass these checks.

I want two things. The first is a start test for the embedding slot that reads back the child's argument vector and the logged start line. The second is a socket test that looks at both children. I considered looping over both slots in one large command-line test, but the cases that matter for quoting and for the hidden key have nothing to do with the slot. A short test of its own, with plain arguments, makes a failure point directly at the slot. For the sockets a loop is the better fit, because the question is identical for each child, and starting the embedding child while the text child is in place also covers a second start.

Take a start with the name "embedding", the model id "embed" and the arguments "-c", "512", "--alias" and a unique alias. If the log line said "text llama-server starting on port" for that child, the present socket test would not notice, since it starts a child only as "text" and does not read the log. The new test expects exactly one message containing the alias, beginning with "embedding llama-server starting on port " and the slot's own port, so the wrong name fails. Likewise, if the embedding child alone held the accepted socket, the present loop would ask only about the text child's pid and pass. The new loop asks about the embedding pid as well and reports it beside the socket.

Locking needs some care. The broker's rule is that the two slots' mutexes are never held together, so the socket loop takes each slot's mutex inside its own iteration, and the new test checks the text slot in a separate scope before it locks the embedding slot. Calling reserved() under the slot's mutex is fine, because startMutex comes after a slot's mutex in the lock order. Under Wine, a child that has only just started may not show its own parameters yet, so the argument check polls for up to 5000 ms before it compares.

The new test should also pin down that starting the embedding child leaves the text slot empty and reserves only the embedding child's port. The full argument vector ends with the broker's --host and --port options, while the logged line stops after the configured arguments. I compare both as whole values, so an extra, missing or reordered argument shows up. These expectations describe how the broker should already behave, so the program itself needs no change.

@@ -84,6 +84,37 @@
   EXPECT_EQ(testing::readLog("llm-broker").find("sekret"), std::string::npos);
 }
 
+TEST_F(StartTest, EmbeddingChildIsStartedAndLoggedUnderItsOwnSlotName) {
+  CORVENTIDE_REQUIRE_FAKE_SERVER();
+  const std::string alias = testing::uniqueName("alias");
+  const ModelConfig config = testing::fakeConfig("embed", {"-c", "512", "--alias", alias});
+  std::string error;
+  ASSERT_TRUE(start(broker.embeddingSlot, "embedding", config, error)) << error;
+  {
+    std::lock_guard<std::mutex> lock(broker.textSlot.mutex);
+    expectSlotEmpty(broker.textSlot);
+  }
+
+  LlamaSlot& slot = broker.embeddingSlot;
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  ASSERT_TRUE(slot.running());
+  EXPECT_EQ(reserved(), std::set<std::int32_t>{slot.port});
+  const std::string port = std::to_string(slot.port);
+  std::vector<std::string> argv = {config.executable};
+  argv.insert(argv.end(), config.arguments.begin(), config.arguments.end());
+  argv.insert(argv.end(), {"--host", "127.0.0.1", "--port", port});
+  const int pid = slot.process->processId();
+  // Under Wine the child's own parameters can show a moment late.
+  testing::waitUntil([&] { return testing::commandLineOf(pid) == argv; }, 5000);
+  EXPECT_EQ(testing::commandLineOf(pid), argv);
+
+  const std::vector<std::string> lines = testing::debugMessagesWith(alias);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "embedding llama-server starting on port " + port + ": " +
+                          config.executable + " --model /models/embed.gguf -c 512 --alias " +
+                          alias);
+}
+
 TEST_F(StartTest, PortSearchSkipsPortsThatCannotBeBound) {
   testing::PortHolder taken(kFirstPort, kFirstPort + 4);
   std::string error;
@@ -171,10 +202,16 @@
 
   std::string error;
   ASSERT_TRUE(start(broker.textSlot, "text", testing::fakeConfig("handles"), error)) << error;
-  std::lock_guard<std::mutex> lock(broker.textSlot.mutex);
-  const std::uint32_t pid = broker.textSlot.process->processId();
-  for (const platform::SocketHandle socket : {listening, client, accepted}) {
-    EXPECT_FALSE(platform::processHoldsHandle(pid, socket)) << "socket " << socket;
+  ASSERT_TRUE(start(broker.embeddingSlot, "embedding", testing::fakeConfig("handles"), error))
+      << error;
+  // The two slots' mutexes are never held together.
+  for (LlamaSlot* slot : {&broker.textSlot, &broker.embeddingSlot}) {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    const std::uint32_t pid = slot->process->processId();
+    for (const platform::SocketHandle socket : {listening, client, accepted}) {
+      EXPECT_FALSE(platform::processHoldsHandle(pid, socket))
+          << "child " << pid << ", socket " << socket;
+    }
   }
   platform::closeSocket(accepted);
   platform::closeSocket(client);
